Properties can only be given to picvox-host one `--set NAME=VALUE` at a time. A run that needs a dozen of them becomes a long command line that is awkward to retype, compare or keep next to a test recorder. Please add `--settings-file FILE`, which takes one NAME=VALUE per line, skips blank lines and lines starting with `#`, and accepts Windows line endings. Its settings should take effect at the option's place among any `--set` options. An unreadable file or a malformed line should be a usage error, with the line number for a malformed line. The help text should describe the option.

Today the `--set` branch handles exactly one property per occurrence. It finds the first '=' in the value, refuses a missing '=' or an empty name, and pushes the two halves onto `o.settings`. The help text calls the option repeatable, in the order given, so a larger set of properties means repeating it for each one. Nothing in that branch lets a user keep the properties in a file, and a shell script wrapped around the host only moves the quoting problem elsewhere.

The result type already has what I need. `settings` in `HostOptions` is a vector of `PropertySetting` in the order given, so a file can simply contribute several entries where `--set` contributes one. I therefore do not need a new field for the path, and the code in main.cpp that consumes the options needs no knowledge of where a setting came from. The cost is that parsing now opens a file, which I note in the comment at the top so that nobody is surprised by it.

I considered letting `--set` itself take a file through a special prefix such as '@'. That would change the meaning of values that `--set` accepts today, so a separate option is safer. Storing the path and reading the file later would also need another member in the header, and it would lose the position of the file relative to the `--set` options around it. Reading the file at the moment the option is met keeps that order without extra bookkeeping.

The rule for splitting NAME=VALUE should exist once, so I move it out of the `--set` branch into `parseSetting` and use it for both sources. The behaviour of `--set` stays the same: `a=b=c` still gives the name `a` and the value `b=c`, `a=` still gives an empty value, and `=b` still fails with `--set needs NAME=VALUE: =b`. The file reader builds its own message, because the text of a bad line alone is not much help in a long file.

As an example, take a file `props.txt` whose four lines are `# lab recorder`, an empty line, `Port=8000` and `Title=a=b`, and the arguments `--set Port=1 --settings-file props.txt --set Title=c`. The present code has no branch for the second option, so it is probably refused as unknown. With the new branch, `settings` holds `Port` with `1`, `Port` with `8000`, `Title` with `a=b` and `Title` with `c`, in that order. Repeated names are all kept, just as with repeated `--set`, and the later one probably wins when the properties are applied.

If the third line were `Port 8000` instead, the error would be `--settings-file props.txt line 3 needs NAME=VALUE: Port 8000`. Comments and blank lines count towards the line number, so it matches what an editor shows. A carriage return at the end of a line is dropped before anything else is checked. Otherwise a file saved with Windows line endings would put that character into every value, and its blank lines would count as malformed. Other white space is left alone, because `--set` does not trim either and a value may need its spaces.

There are two ways for reading to fail. The file may not open, which the stream reports at once, or a read may go wrong afterwards, as probably happens when the path is a directory. The loop ends in the same way for a read error and for the end of the file, so I check `bad()` after it and return the same message as for a file that does not open. A missing or empty file name gets its own message in the branch. An empty file is valid and adds nothing.

A test should write a small temporary file and pin the order between `--set` options on both sides of it, the skipped lines, a value containing '=', and a line ending in a carriage return. It should also cover a missing path and a malformed line with its number. The existing `--set` cases should pass untouched, and they guard the move into `parseSetting`.

@@ -3,13 +3,15 @@
  * problem found. Options are matched one at a time in order; a value comes after '=' or from the
  * next argument. Numbers go through a strict decimal parser with range limits. Checks that involve
  * two options run after the loop. demoModeName supplies the spellings that --demo accepts, and
- * hostUsage holds the help text.
+ * hostUsage holds the help text. The file of --settings-file is read here, while parsing, so that
+ * its settings keep their place among those of --set.
  */
 #include "tools/host/HostOptions.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/net/TlsTrust.h"
 
@@ -51,6 +53,38 @@
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+bool parseSetting(const std::string& text, PropertySetting& out) {
+    // The name must not be empty; the value may be empty or hold more '=': "a=b=c" sets a to
+    // "b=c".
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    out = {text.substr(0, eq), text.substr(eq + 1)};
+    return true;
+}
+
+// Appends the file's settings, one NAME=VALUE per line. Returns the error message, empty on success.
+std::string readSettingsFile(const std::string& path, std::vector<PropertySetting>& settings) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A file with CRLF line ends must not leave the CR in the value.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        PropertySetting setting;
+        if (!parseSetting(line, setting))
+            return "--settings-file " + path + " line " + std::to_string(number) +
+                   " needs NAME=VALUE: " + line;
+        settings.push_back(std::move(setting));
+    }
+    // The loop also ends when the file did not open or a read failed.
+    if (!file.is_open() || file.bad())
+        return "--settings-file cannot read: " + path;
+    return "";
 }
 
 std::optional<DemoMode> demoModeFromName(const std::string& name) {
@@ -127,13 +161,18 @@
             const auto v = value();
             if (!v)
                 return fail("--set needs NAME=VALUE");
-            const auto eq = v->find('=');
-            // The name must not be empty; the value may be empty or hold more '=': "a=b=c" sets a
-            // to "b=c".
-            if (eq == std::string::npos || eq == 0)
+            PropertySetting setting;
+            if (!parseSetting(*v, setting))
                 return fail("--set needs NAME=VALUE: " + *v);
             // Settings keep their command-line order, and repeated names are all kept.
-            o.settings.push_back({v->substr(0, eq), v->substr(eq + 1)});
+            o.settings.push_back(std::move(setting));
+        } else if (arg == "--settings-file") {
+            const auto v = value();
+            if (!v || v->empty())
+                return fail("--settings-file needs a file");
+            const std::string error = readSettingsFile(*v, o.settings);
+            if (!error.empty())
+                return fail(error);
         } else if (arg == "--demo") {
             o.demo = DemoMode::Save;
             // The mode is optional: take the next argument only when it names one.
@@ -221,6 +260,9 @@
            "  --set NAME=VALUE     set a property before Start (repeatable, in the order given);\n"
            "                       names as the dispatch interface spells them, any letter case;\n"
            "                       integer properties take numbers\n"
+           "  --settings-file FILE set the properties in FILE, one NAME=VALUE per line, as if each\n"
+           "                       were a --set at this place; blank lines and lines starting\n"
+           "                       with # are skipped\n"
            "  --demo [MODE]        start the built-in recorder (dvrsim) on a free loopback port "
            "and\n"
            "                       set the properties of MODE against it: live, save (default: a\n"
